The stream tests should cover short transfers. Today the Sink write callback always takes every byte offered, and its read callback stops short only when its data runs out. So the tests cannot show what a stream returns and counts when a callback moves less than it could. The file-stream tests should likewise pin down what happens when the file takes fewer bytes than are waiting: at a flush, a seek and a close. This matters because callers rely on these results to notice lost or pending data. Existing checks must stay as they are.

Sink is the context that the callback tests hand to a stream. Its write callback appends all n bytes to data and returns n, whatever n is. Its read callback hands out the smaller of n and the size of data. With such a context, the requested length and the callback's result are always equal on the write side, so a test cannot tell which of the two the stream passes up.

That difference is part of the contract in stream.h. StreamRead and StreamWrite are documented to give the callback's result and to add that result to the count. A StreamWrite that returned n and added n to the counter would look correct against the present Sink. The need is therefore for a context that can take less than it is offered.

The smallest way to get there is an option on Sink itself. I add a member n_limit that starts at -1, meaning no limit, and a helper cut that reduces a request to the limit when the limit is zero or more. Since the default leaves n unchanged, a test that declares a plain Sink and sets nothing gets the same bytes and the same results as before.

The convention is not new to these tests. FsRecorder already has n_write_limit, where -1 means no limit and a value of zero or more caps a write. Using the same meaning in Sink lets a reader carry the idea from one helper to the other. The difference is that n_limit also covers reads, because Sink serves both directions and a short read is just as legitimate as a short write.

A second callback that always takes a fixed part of the request would also work, but I decide against it. It would repeat the append code, and a test could not change the behaviour of a stream that is already open. With a member, one test can write under a limit of 3, switch to 0, and then read the same data under yet another limit.

Take a write of "abcdef" with length 6. Under the present callback, data becomes "abcdef", the callback returns 6 and the stream can only report 6. With n_limit set to 3, the callback appends "abc" and returns 3. StreamWrite must then return 3, and data must hold "abc" and nothing more, which also shows that the stream does not call again for the rest by itself. The caller offers "def" separately.

For reads, suppose data holds the eight bytes "abcdefgh" and a test asks for 16. The present callback gives all 8 at once. With n_limit set to 5 it gives "abcde", leaves "fgh" in data, and the next request for 16 gives 3. The counter ends at 8 because it sums what arrived, not what was requested, which would be 32.

A limit of 0 is the edge case worth its own checks. It makes the callback move nothing although bytes are offered or available. The write must return 0 and the counter must stay at 8, and a fresh read stream must return 0 with its counter still at 0. This is why cut tests for n_limit >= 0 rather than for a positive value. I leave negative callback results alone, since they raise a separate question about the counter.

StreamPrintf deserves its own test because two lengths meet there. The formatted text "<x=5>" has five characters, and with a limit of 4 the result must be 4, with "<x=5" in data. I also combine the limit with the cut that the format buffer imposes: 3000 characters are cut to 1023, the callback takes 1000 of those, and 1000 is the result. The counter is then 1004. That separates the source length, the cut length and the taken length in one call.

On the file side nothing has to be built, because n_write_limit is already a public member of FsRecorder. The header of the buffered file says that a flush gives 0 when the file takes fewer bytes than were waiting, and that the remainder stays waiting. I write "abcdef" into the default buffer, set the limit to 2 and flush. The stream must return 0, and the recorder must show "create" followed by "write 6".

Once the limit is lifted, a second flush must return 1 and add exactly "write 4" to the recorded calls. That number is the useful part of the check: a retry from the start of the buffer would show "write 6" and duplicate the first two bytes, while a dropped remainder would show no such write. The counter stays at 6, since the stream accepted the bytes only once. I check the final contents after FcsClose, so the test does not depend on reading a file that is still held open.

Seeking a write stream flushes first, and the documented result is -1 with nothing changed when that flush fails. With a limit of 0 the seek to offset 2 must therefore give -1. After the limit is lifted the same seek gives 2, and writing "XY" there turns "abcdef" into "abXYef". The final contents show both that the waiting bytes survived the failed seek and that the later seek really moved the position.

Closing is different, because there is no later chance to write. FcClose does not look at the flush result and always gives 1, and FcsClose gives 1 for any stream that is not NULL. With a limit of 2 the file ends up with "ab" and the other four bytes are lost. I pin this down as it stands, with the calls "create", "write 6" and "close", because it tells a caller who cares about the data to check StreamFlush before closing.

I avoid one tempting check. After a complete flush, closing a write stream probably makes no further file write, but the header does not promise that, so I compare the recorded calls before FcsClose in that case. The comment on Sink::write has to change, since it says that all n bytes are taken, and so does the one on Sink::read. The comment at the top should mention short transfers too. The expectations come from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Streams and file streams: counting streams, callback pass-through and the byte counter,
-// neutral answers with their lines for bad use, and file streams over an Fs of the test's own.
+// short reads and writes, neutral answers with their lines for bad use, and file streams over an
+// Fs of the test's own, which can also take fewer bytes than offered.
 #include "alloc_seam.h"
 #include "fc.h"
 #include "fcs.h"
@@ -49,16 +50,21 @@
   std::string data;
   // The flush and seek callbacks record their arguments here, in call order.
   std::vector<std::string> calls;
-  // Takes all n bytes and reports n, so StreamWrite returns n.
+  // >= 0: one read or write moves at most this many bytes. -1 sets no limit.
+  int n_limit = -1;
+  int cut(int n) const { return n_limit >= 0 ? std::min(n, n_limit) : n; }
+  // Takes all n bytes, or n_limit of them when that is less, and reports the number taken.
   static int write(void* ctx, const void* p_src, int n) {
     auto* s = (Sink*)ctx;
+    n = s->cut(n);
     s->data.append((const char*)p_src, (size_t)n);
     return n;
   }
-  // Hands out at most what data holds and erases it. On an empty Sink it returns 0.
+  // Hands out at most what data holds and n_limit allows, and erases it. On an empty Sink it
+  // returns 0.
   static int read(void* ctx, void* p_dst, int n) {
     auto* s = (Sink*)ctx;
-    int k = std::min(n, (int)s->data.size());
+    int k = std::min(s->cut(n), (int)s->data.size());
     memcpy(p_dst, s->data.data(), (size_t)k);
     s->data.erase(0, (size_t)k);
     return k;
@@ -100,6 +106,40 @@
   Stream_free(r);
 }
 
+// A callback may move fewer bytes than asked for. The stream passes that number up, does not call
+// again for the rest, and counts only the bytes that moved.
+TEST(Stream, ShortReadsAndWritesCountOnlyWhatMoved) {
+  Sink sink;
+  sink.n_limit = 3;
+  Stream* w = StreamOpenWrite(&sink, Sink::write, Sink::seek, Sink::flush);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(StreamWrite(w, "abcdef", 6), 3);
+  EXPECT_EQ(sink.data, "abc");
+  // Offering the rest is up to the caller. Requests within the limit are taken whole.
+  EXPECT_EQ(StreamWrite(w, "def", 3), 3);
+  EXPECT_EQ(StreamWrite(w, "gh", 2), 2);
+  EXPECT_EQ(StreamGetCount(w), 8);
+  // With a limit of 0 nothing moves in either direction.
+  sink.n_limit = 0;
+  EXPECT_EQ(StreamWrite(w, "x", 1), 0);
+  EXPECT_EQ(StreamGetCount(w), 8);
+  EXPECT_EQ(sink.data, "abcdefgh");
+  EXPECT_EQ(StreamClose(w), &sink);
+
+  Stream* r = StreamOpenRead(&sink, Sink::read, Sink::seek);
+  ASSERT_NE(r, nullptr);
+  char buf[16];
+  EXPECT_EQ(StreamRead(r, buf, 16), 0);
+  EXPECT_EQ(StreamGetCount(r), 0);
+  sink.n_limit = 5;
+  EXPECT_EQ(StreamRead(r, buf, 16), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(sink.data, "fgh");
+  EXPECT_EQ(StreamRead(r, buf, 16), 3);
+  EXPECT_EQ(StreamGetCount(r), 8);
+  EXPECT_EQ(StreamClose(r), &sink);
+}
+
 TEST(Stream, PrintfNeverWritesPastItsBuffer) {
   Sink sink;
   Stream* w = StreamOpenWrite(&sink, Sink::write, Sink::seek, Sink::flush);
@@ -113,6 +153,22 @@
   EXPECT_EQ(StreamPrintf(w, nullptr), -1);
   EXPECT_EQ(log.calls().size(), 1u);
   StreamClose(w);
+}
+
+// StreamPrintf returns what the callback took, not the length of the formatted text.
+TEST(Stream, PrintfPassesAShortWriteUp) {
+  Sink sink;
+  sink.n_limit = 4;
+  Stream* w = StreamOpenWrite(&sink, Sink::write, Sink::seek, Sink::flush);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(StreamPrintf(w, "<%s=%d>", "x", 5), 4);
+  EXPECT_EQ(sink.data, "<x=5");
+  // The text is cut to 1023 characters first, and the callback takes 1000 of those.
+  sink.n_limit = 1000;
+  std::string big(3000, 'b');
+  EXPECT_EQ(StreamPrintf(w, "%s", big.c_str()), 1000);
+  EXPECT_EQ(StreamGetCount(w), 1004);
+  EXPECT_EQ(StreamClose(w), &sink);
 }
 
 // Each refusal logs a line. A failed allocation logs two: Stream_alloc's line first, then the
@@ -194,6 +250,37 @@
   EXPECT_EQ(rec_.contents("param.dat"), std::string("\x05\x00\x00\x00", 4));
 }
 
+TEST_F(FcsTest, ShortFileWriteKeepsTheRestForTheNextFlush) {
+  Stream* ps = FcsOpenCreate(nullptr, name("short").c_str(), -1);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(StreamWrite(ps, "abcdef", 6), 6);
+  // The file takes 2 of the 6 waiting bytes, so the flush fails and 4 stay waiting.
+  rec_.n_write_limit = 2;
+  EXPECT_EQ(StreamFlush(ps), 0);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 6"}));
+  rec_.n_write_limit = -1;
+  EXPECT_EQ(StreamFlush(ps), 1);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 6", "write 4"}));
+  EXPECT_EQ(StreamGetCount(ps), 6);
+  EXPECT_EQ(FcsClose(ps), 1);
+  EXPECT_EQ(rec_.contents("short"), "abcdef");
+}
+
+// A seek on a write stream flushes first and gives -1 when the file refuses the waiting bytes.
+TEST_F(FcsTest, SeekFailsWhileTheFileRefusesBytes) {
+  Stream* ps = FcsOpenCreate(nullptr, name("seek").c_str(), -1);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(StreamWrite(ps, "abcdef", 6), 6);
+  rec_.n_write_limit = 0;
+  EXPECT_EQ(StreamSeek(ps, 0, 2), -1);
+  // The bytes are still waiting, so the same seek works once the file takes them.
+  rec_.n_write_limit = -1;
+  EXPECT_EQ(StreamSeek(ps, 0, 2), 2);
+  EXPECT_EQ(StreamWrite(ps, "XY", 2), 2);
+  EXPECT_EQ(FcsClose(ps), 1);
+  EXPECT_EQ(rec_.contents("seek"), "abXYef");
+}
+
 TEST_F(FcsTest, ReadStreamCountsWhatItGot) {
   rec_.put_file("two", "ab");
   // The file holds "ab" and the buffer is 16 bytes.
@@ -240,6 +327,18 @@
                             "error - src/foundation/fcs.cpp - FcsOpenRead: ps == NULL");
   // The file was opened before the stream failed, so it is closed again.
   EXPECT_EQ(rec_.calls, (Calls{"open", "close"}));
+}
+
+// FcsClose gives 1 even when the file refuses some of the waiting bytes. Those are lost, so a
+// caller that needs to know has to look at StreamFlush before closing.
+TEST_F(FcsTest, CloseLosesWhatTheFileRefuses) {
+  Stream* ps = FcsOpenCreate(nullptr, name("lost").c_str(), -1);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(StreamWrite(ps, "abcdef", 6), 6);
+  rec_.n_write_limit = 2;
+  EXPECT_EQ(FcsClose(ps), 1);
+  EXPECT_EQ(rec_.calls, (Calls{"create", "write 6", "close"}));
+  EXPECT_EQ(rec_.contents("lost"), "ab");
 }
 
 // StreamClose frees only the stream and returns the Fc, still open with its buffered bytes.
